Workspace, instance and endpoint can come only from flags or from the stored config, although the token and the language are already read from the environment. A CI job or a second shell must therefore repeat three flags on every call or keep its own config file. Let ARGO_WORKSPACE, ARGO_INSTANCE and ARGO_ENDPOINT supply these values: a flag wins over its variable, and the variable wins over the config. Login should treat ARGO_INSTANCE like --instance. The version command should report the values in effect and list the variables that apply under fromEnvironment. With none of them set, results stay as they are.

Today Run copies the stored config into resolved and then lets --workspace, --instance and --endpoint each replace one member when the flag is not empty. There are only two sources, the command line and the config file. The token is different: version already asks app.Getenv for ARGO_TOKEN. So a job that passes its token through the environment still has to spell out the three other values as flags, or write a config file first.

I want a middle layer, with an order that users can predict: flag, then variable, then stored config. The flag is the most specific because it is typed for one call. The variable covers a shell or a job, and the file covers the user's account. Each of the three values is settled on its own, which is how the flags already behave, since --workspace alone leaves the stored instance in place for every command but login.

The shortest way would be to fill o.workspace, o.instance and o.endpoint from the environment when they are empty. I decide against it because version rejects a command line on which any of those three is set. If the variables were written into Options, that test would either have to run before the filling, or version would fail in every shell that exports one of them. Options is described as the flag values of one command line, and I prefer to keep that true.

Instead, resolveScope takes the stored config and the options and returns a ResolvedScope, which holds the config in effect and the names of the variables that contributed to it. The three values are treated alike, so a small table, kScopeVariables, pairs each variable with its Options member and its Config member through pointers to members. The precedence rule is then written once, in one loop, and cannot drift between the three values.

Login has a rule of its own that must survive. The present condition assigns o.instance to resolved.InstanceID whenever the command is login, even when the flag is empty, so the stored instance is dropped and the server's session supplies one. In resolveScope I clear the instance for login before the loop runs. After that, --instance or ARGO_INSTANCE can fill it again, and if neither is given it stays empty, exactly as now.

The login function also compares the session's instance with o.instance. If that stayed, ARGO_INSTANCE would take part in the request's config but would not be held against the answer, and login could save an instance other than the one asked for. For login, resolved.InstanceID already equals o.instance in the present code, so comparing against resolved.InstanceID gives the same result for the flag and extends the check to the variable. A mismatch still ends in cli.session.

The version command needs a decision. It currently reports the stored config and says not-configured when no endpoint is stored. Once the environment can supply an endpoint, that answer would mislead, because the other commands would have an endpoint to work with. So version now receives the ResolvedScope and reports the instance, the workspace and the status that result from the config with the variables over it. It still sends no request and still does not check the token.

Reporting effective values raises a new question for the user: why does workspaceId differ from what is in the config file? A variable exported long ago in a shell profile is easy to forget. For that reason version adds fromEnvironment, an array with the names of the variables that apply. I list only names there and not values, because the two IDs are in the report anyway and an endpoint has not been validated at that point. When no variable applies, the member is left out, so the existing report keeps its exact shape.

As an example, take a stored config with workspace ws-a and instance inst-1, an environment with ARGO_WORKSPACE=ws-b, and the version command. The present lines print ws-a as workspaceId, because they never look at the variable. The new lines print ws-b as workspaceId and inst-1 as instanceId, and fromEnvironment holds the single name ARGO_WORKSPACE. With the same setup, a workflow command that passes --workspace ws-c resolves to ws-c both before and after, since the flag is tried first and the variable is then not even read.

A second example is a config without an endpoint, with ARGO_ENDPOINT and ARGO_TOKEN both set. Today version answers not-configured, because stored.Endpoint is empty. With the new lines config.Endpoint comes from the variable, so the status is configured-unverified. If ARGO_TOKEN were empty, it would be token-missing.

An empty variable counts as not given. The code already treats an empty flag and an empty ARGO_TOKEN that way, and it lets a script neutralise an inherited variable by setting it to nothing. A malformed variable is a different matter. It is not skipped in favour of the stored value, because acting silently on another workspace than the one named would be worse than failing. A bad workspace or instance ID from the environment therefore reaches the same validID test as a bad flag and gives cli.scopeRequired.

One combination deserves a thought: ARGO_WORKSPACE set alone, with an instance stored for a different workspace. The result mixes the two sources, just as --workspace alone does today. I keep that behaviour, because a special rule for variables would make them differ from the flags they stand in for. Seeing both IDs together with fromEnvironment in the version report at least makes the mixture easy to spot.

The config file is still read first, so an unreadable one still gives cli.configRead even when all three variables are set. Whether a missing file counts as an empty config is decided by readConfig. It probably does, since login has to work before anything has been saved, but this still has to be checked before the variables are advertised as a complete replacement for the file.

Tests should pin down the precedence for each of the three values separately: flag over variable, variable over config, and an empty variable falling through to the config. For login they should cover ARGO_INSTANCE matching the session, ARGO_INSTANCE differing from it, and a stored instance being ignored when neither the flag nor the variable is given. For version they should check that variables are accepted while the flags are still rejected, that fromEnvironment lists exactly the variables that apply, and that the report has no such member when none is set.

@@ -1,4 +1,12 @@
 // The dispatcher: from the command line to one finished command.
+//
+// A command acts on one workspace and instance at one endpoint. Each of these three values is
+// settled on its own, from the first source that gives it:
+//  1. its flag: --workspace, --instance, --endpoint;
+//  2. its environment variable: ARGO_WORKSPACE, ARGO_INSTANCE, ARGO_ENDPOINT;
+//  3. the stored config, except that login takes no instance from there.
+// An empty flag or variable counts as not given. The version command rejects the flags and reports
+// what the other two sources give.
 
 #include <chrono>
 #include <map>
@@ -22,7 +30,9 @@
 
 namespace {
 
-// Every flag value of one command line.
+// Every flag value of one command line. What the environment gives for the workspace, instance or
+// endpoint is not written in here: resolveScope adds it, so that a value in these members always
+// means that the flag was used.
 struct Options {
   std::string config, workspace, instance, endpoint;
   std::string requestKey, file, workingDir;
@@ -36,6 +46,51 @@
   std::int64_t tail = -1;
   bool yes = false;
 };
+
+// An environment variable that stands in for a scope or endpoint flag: its name, the flag's value
+// that goes before it, and the config member that either of them replaces.
+struct ScopeVariable {
+  const char* name;
+  std::string Options::*flag;
+  std::string Config::*member;
+};
+
+// In the order in which version lists them.
+constexpr ScopeVariable kScopeVariables[] = {
+    {"ARGO_ENDPOINT", &Options::endpoint, &Config::Endpoint},
+    {"ARGO_INSTANCE", &Options::instance, &Config::InstanceID},
+    {"ARGO_WORKSPACE", &Options::workspace, &Config::WorkspaceID},
+};
+
+// Where a command acts, once flags, environment and stored config are laid over each other.
+struct ResolvedScope {
+  // The stored config with the values of the flags and variables in place. Nothing in it has been
+  // validated yet.
+  Config config;
+  // The names of the variables whose values are in `config`. A variable that is empty, or that a
+  // flag overrides, is not among them.
+  std::vector<const char*> variables;
+};
+
+// Lays the flags and the environment over `stored`. A flag wins over its variable, and a variable
+// over the stored value.
+ResolvedScope resolveScope(App& app, std::string_view command, const Config& stored,
+                           const Options& o) {
+  ResolvedScope scope{stored, {}};
+  // Login ignores the stored instance. It stays empty unless --instance or ARGO_INSTANCE gives
+  // one, and the server's session then supplies it.
+  if (command == "login") scope.config.InstanceID.clear();
+  for (const ScopeVariable& variable : kScopeVariables) {
+    std::string value = o.*variable.flag;
+    if (value.empty()) {
+      value = app.Getenv(variable.name);
+      if (value.empty()) continue;
+      scope.variables.push_back(variable.name);
+    }
+    scope.config.*variable.member = std::move(value);
+  }
+  return scope;
+}
 
 // Builds the parser's table for one command by mapping each flag name to a setter that writes into
 // `o` or `lang`, so parsing fills Options in place. The setters keep pointers, so `o` and `lang`
@@ -160,24 +215,34 @@
   return {};
 }
 
-// Reports the stored config without contacting the server. The status is not-configured when no
-// endpoint is stored, token-missing when ARGO_TOKEN is empty, and otherwise configured-unverified,
-// since the token is not checked.
-Result<void> version(App& app, const Config& stored, std::string_view versionText) {
+// Reports the configuration in effect, which is the stored config with the environment variables
+// over it, without contacting the server. The status is not-configured when neither gives an
+// endpoint, token-missing when ARGO_TOKEN is empty, and otherwise configured-unverified, since the
+// token is not checked.
+Result<void> version(App& app, const ResolvedScope& scope, std::string_view versionText) {
+  const Config& config = scope.config;
   std::string status = "not-configured";
-  if (!stored.Endpoint.empty())
+  if (!config.Endpoint.empty())
     status = app.Getenv("ARGO_TOKEN").empty() ? "token-missing" : "configured-unverified";
   json::Value::Object report = {{"apiVersion", "v1"},
-                                {"instanceId", stored.InstanceID},
+                                {"instanceId", config.InstanceID},
                                 {"loginStatus", status},
                                 {"version", std::string(versionText)},
-                                {"workspaceId", stored.WorkspaceID}};
+                                {"workspaceId", config.WorkspaceID}};
+  // Names the variables that apply, so that a value which differs from the config file can be
+  // traced. Only the names are given, and the member is left out when there are none.
+  if (!scope.variables.empty()) {
+    json::Value::Array names;
+    for (const char* name : scope.variables) names.emplace_back(name);
+    report.emplace("fromEnvironment", json::Value(std::move(names)));
+  }
   return app.output(report);
 }
 
 // Fetches the CLI session for the resolved workspace and saves it only if the answer fits. It must
-// name the same workspace and a valid instance ID that matches --instance when given, and carry an
-// operator and a future expiry.
+// name the same workspace and a valid instance ID, and carry an operator and a future expiry. An
+// instance asked for by --instance or ARGO_INSTANCE must be the one in the answer. The resolved
+// instance is exactly that one, or empty, because resolveScope drops the stored instance for login.
 Result<void> login(App& app, const std::string& token, const Config& resolved, const Options& o) {
   auto data =
       request(app, token, "GET", routes::cliSession(resolved.WorkspaceID), std::nullopt, resolved);
@@ -189,7 +254,8 @@
                     .field("operatorId", &session.OperatorID)
                     .field("expiresAt", &session.ExpiresAt);
   if (!json::decode(*data, record) || session.WorkspaceID != resolved.WorkspaceID ||
-      !validID(session.InstanceID) || (!o.instance.empty() && o.instance != session.InstanceID) ||
+      !validID(session.InstanceID) ||
+      (!resolved.InstanceID.empty() && resolved.InstanceID != session.InstanceID) ||
       session.OperatorID.empty() || session.ExpiresAt <= nowMillis())
     return app.fail("cli.session");
   // Endpoint and workspace come from the resolved values, while instance, operator and expiry come
@@ -335,20 +401,18 @@
   // Scope, endpoint and token.
   auto stored = readConfig(o.config, app.Context);
   if (!stored) return app.fail("cli.configRead");
-  // Version needs no scope or token, so it returns before they are resolved and rejects the scope
-  // and endpoint flags.
+  ResolvedScope scope = resolveScope(app, command, *stored, o);
+  // Version needs no valid scope and no token, so it returns before they are checked. It rejects
+  // the scope and endpoint flags but not their variables, which are set for a whole shell and not
+  // for this one command.
   if (command == "version") {
     if (!o.workspace.empty() || !o.instance.empty() || !o.endpoint.empty())
       return app.fail("cli.invalidFlags");
-    return version(app, *stored, versionText);
-  }
-  Config resolved = *stored;
-  if (!o.workspace.empty()) resolved.WorkspaceID = o.workspace;
-  // Login takes its instance only from --instance, empty when not given, and ignores the stored
-  // one. The server's session then supplies the instance.
-  if (!o.instance.empty() || command == "login") resolved.InstanceID = o.instance;
-  if (!o.endpoint.empty()) resolved.Endpoint = o.endpoint;
-  // Only login may run without an instance ID.
+    return version(app, scope, versionText);
+  }
+  Config resolved = std::move(scope.config);
+  // Only login may run without an instance ID. A malformed ID fails whichever source gave it; the
+  // next source is not tried in its place.
   bool instanceOptional = command == "login" && resolved.InstanceID.empty();
   if (!validID(resolved.WorkspaceID) || (!instanceOptional && !validID(resolved.InstanceID)))
     return app.fail("cli.scopeRequired");
